In the companion end-to-end tests, the 20-second limit on waiting for the startup log line starts again with every line read. A companion that keeps printing other lines can therefore hold a test forever. That wait should end, as a failure, after 20 seconds in total.

When the window, the bridge hello, a tool result or the SIGTERM exit then fails, the message has no log or one that stops at the startup line. Those failures should also show what the companion printed afterwards, because that output is most likely to explain them. The existing checks must stay as strict.

The startup wait is in `log_line`, which calls `companion.read_line(20s)` in a loop, appends each line to `seen` and returns true once a line contains `wanted`. The 20 seconds belong to a single `read_line` call, so each line that arrives starts a fresh 20 seconds. The loop ends in failure only when the companion is silent for that long or its output ends. A companion that is stuck but talkative, for example one that logs a retry every few seconds, never meets either condition.

Take a companion that prints an unrelated line every 6 seconds and never prints the key handoff line. Under the present loop each read succeeds after about 6 seconds, the text does not match, and the next read gets 20 new seconds, so the test never finishes. With one deadline for the whole wait, lines arrive at about 6, 12 and 18 seconds, and the read after that has about 2 seconds left. It returns nothing, `log_line` returns false at about 20 seconds, and `seen` holds the three lines for the failure message.

`window_shown`, just above it, already has the right shape: it takes a `limit`, computes a `steady_clock` deadline once and compares the clock against it. I give `log_line` the same kind of `limit` parameter and pass 20s at both call sites, so the number stays where the reader of the test sees it. Lowering the limit per line would not help, because any limit that restarts with each line can be extended without end by a child that prints often enough.

The second weakness is in the failure messages. `log` is filled only while `log_line` runs, and `log_line` stops at the matching line. When `bridge.wait_hello(0, 30s)` fails, the message streams `log`, but that text ends at the startup line. Suppose the companion prints the key handoff line and then a line saying that its connection failed. Today the message shows the first line and leaves out the second, which is the one that matters. The window checks, the two `next_result` checks and the SIGTERM checks do not print the log at all.

I therefore want a helper for failure messages, `whole_log`, which reads whatever the companion has printed since the last read, appends it to the same string and returns it. `read_line` gives nothing when no line comes within its limit or when the output has ended, so the helper can simply read until it gets nothing. It must not repeat the first mistake, though: draining with a short limit per line would again never end for a child that prints continuously. It gets a deadline of one second for the whole drain.

Both loops then need the same step: work out the time left, read one line within it and record that line. I put this step into `next_log_line`, which takes the deadline as a time point, and build `log_line` and `whole_log` on it. The time left is cast to whole milliseconds because that is what `read_line` accepts. If the result is zero or less, the helper returns nothing without reading, so `read_line` never receives a negative limit. A background thread that collects output all the time would also give complete logs, but it would need locking and a clean shutdown, which is too much for text that is used only in failures.

The cost to a passing run is nil. Google Test evaluates the operands streamed after an assertion only when that assertion fails, and the present messages already rely on this with `window_tree()`. In a failing run, a companion that is still alive adds about one second per message, because the helper waits to see whether more lines come. After a successful stop the output has probably ended, so the drain should return sooner. In the window messages I keep `window_tree()` ahead of the log, so that the window list is taken before that extra second passes.

The new limit makes one case stricter. A companion that prints lines at 10 and 20 seconds and the wanted one at 25 passes today and would fail afterwards. I accept this, because 20 seconds is clearly the intended bound and the window check that follows uses the same figure. Draining also consumes lines, so a later `log_line` could no longer match them. Each test waits for its startup line before any of these messages can be built, so this does no harm here, and the comment on `whole_log` should say that it reads the lines.

The conditions themselves do not change. The expected log texts, the window title, the limits on the bridge waits and the exit status 0 all remain, and only the text streamed after them grows. `stop` is still called before its message is built, so the message can include what the companion prints while it shuts down. That is useful when the status is wrong or when the process is still running after the limit.

The file uses `std::chrono` and `std::string` and will now use `std::optional`, so I include those three headers directly instead of relying on the support headers. I do not plan a separate test for the helpers, since they exist only to support these two tests. If someone wanted to pin them down, a child that prints an unrelated line in an endless loop should make `log_line` return false at its limit and `whole_log` return after about a second.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/command_output.hpp"
@@ -35,13 +38,36 @@
   return true;
 }
 
-// Lines of the companion's log until one contains `wanted` (or the output stops).
-bool log_line(test::ChildProcess& companion, const std::string& wanted, std::string& seen) {
-  while (const auto line = companion.read_line(20s)) {
-    seen += *line + "\n";
+// The next line of the companion's log, also added to `seen`, or nothing when none came before
+// `deadline` or the output ended.
+std::optional<std::string> next_log_line(test::ChildProcess& companion,
+                                         std::chrono::steady_clock::time_point deadline, std::string& seen) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return std::nullopt;
+  auto line = companion.read_line(left);
+  if (line) seen += *line + "\n";
+  return line;
+}
+
+// Reads the companion's log until a line contains `wanted`; false when the output ends first or
+// `limit`, which counts for all the lines together, passes.
+bool log_line(test::ChildProcess& companion, const std::string& wanted, std::string& seen,
+              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (const auto line = next_log_line(companion, deadline, seen)) {
     if (line->find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// For failure messages: `seen` after reading into it what the companion printed since. Takes a
+// second at most, even when the companion never stops printing.
+const std::string& whole_log(test::ChildProcess& companion, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (next_log_line(companion, deadline, seen)) {
+  }
+  return seen;
 }
 
 TEST(CompanionE2eTest, ShowsItsMenuConnectsTheFolderAnswersRequestsAndQuitsOnSigterm) {
@@ -53,10 +79,12 @@
       {work / "home", bridge.http_url(), kKey, folder, {"LANGUAGE=ko", "QVN_HELPER_LOCK_WAIT_MS=0"}});
 
   std::string log;
-  EXPECT_TRUE(log_line(companion, "Quorvane Code launch: key handoff notReceived", log)) << log;
-  EXPECT_TRUE(window_shown("Quorvane", 20s)) << "the fallback window holds the menu\n" << window_tree();
+  EXPECT_TRUE(log_line(companion, "Quorvane Code launch: key handoff notReceived", log, 20s)) << log;
+  EXPECT_TRUE(window_shown("Quorvane", 20s)) << "the fallback window holds the menu\n"
+                                             << window_tree() << "\n"
+                                             << whole_log(companion, log);
 
-  ASSERT_TRUE(bridge.wait_hello(0, 30s)) << log;
+  ASSERT_TRUE(bridge.wait_hello(0, 30s)) << whole_log(companion, log);
   const auto hello = bridge.session(0).hello;
   ASSERT_TRUE(hello);
   EXPECT_NE(hello->dump().find("project"), std::string::npos) << *hello;
@@ -68,17 +96,17 @@
 
   bridge.send_exec({{"reqId", "r-1"}, {"kind", "read"}, {"path", "hello.txt"}});
   const auto read = bridge.next_result(30s);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << whole_log(companion, log);
   EXPECT_EQ((*read)["result"]["content"], "hello from the folder\n") << *read;
   bridge.send_exec({{"reqId", "r-2"}, {"kind", "write"}, {"path", "new.txt"}, {"contentB64", "bmV3Cg=="}});
   const auto wrote = bridge.next_result(30s);
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(wrote) << whole_log(companion, log);
   EXPECT_EQ((*wrote)["result"]["ok"], true) << *wrote;
   EXPECT_EQ(work.read("project/new.txt"), "new\n");
 
   // SIGTERM: the host is stopped (its session ends), then the process ends with status 0.
-  EXPECT_EQ(companion.stop(SIGTERM, 20s), 0);
-  EXPECT_TRUE(bridge.wait_ended(0, 5s));
+  EXPECT_EQ(companion.stop(SIGTERM, 20s), 0) << whole_log(companion, log);
+  EXPECT_TRUE(bridge.wait_ended(0, 5s)) << whole_log(companion, log);
   EXPECT_TRUE(fs::exists(work / "home/Library/Application Support/QuorvaneCompanion/device-id"));
 }
 
@@ -86,9 +114,9 @@
   test::TempDir work;
   test::ChildProcess companion = test::start_companion({work / "home", "http://127.0.0.1:9", "", work / "x", {}});
   std::string log;
-  EXPECT_TRUE(log_line(companion, "Quorvane Code launch: key handoff", log)) << log;
-  EXPECT_TRUE(window_shown("Quorvane", 20s)) << window_tree();
-  EXPECT_EQ(companion.stop(SIGTERM, 10s), 0);
+  EXPECT_TRUE(log_line(companion, "Quorvane Code launch: key handoff", log, 20s)) << log;
+  EXPECT_TRUE(window_shown("Quorvane", 20s)) << window_tree() << "\n" << whole_log(companion, log);
+  EXPECT_EQ(companion.stop(SIGTERM, 10s), 0) << whole_log(companion, log);
 }
 
 }  // namespace
